The session tests check that pausing shows the pause menu and that the game can be resumed, but not that the arena stands still meanwhile. A countdown that keeps running, a robot that spawns or a player who keeps walking behind the pause menu would go unnoticed. Resuming with the menu's Resume button, and leaving its options page with Back, are not tested either. Please cover these: a pause during the countdown, one just as wave 1 starts, and the options page opened from the pause menu should leave the arena unchanged, and Resume should continue from there.

The first session test pauses with Escape at frame 410 and dumps once, at frame 413, before Escape at frame 420 resumes the game. That dump is compared with fixed expectations: state 2, the pause page shown, the display hidden and the battle music paused. These say that the right page is up. They say nothing about the arena behind it, because one dump during a pause cannot show whether anything moves while the pause lasts.

The test for the pause menu's options has the same gap in another form. It dumps at frame 30 on the options page and at frame 38 back on the pause menu, so there are two moments of one pause. However, its report holds only the state, two pages and two sounds. A countdown that kept running under the options page would leave each of those values as expected, and the test would pass.

Two examples show what this misses. If the game is paused at frame 20, the countdown of 5 s has used roughly 0.2 s. Should it keep running, 60 more frames would cost it a further 1.0 s, yet the present checks would accept that. With the new lines, frames 24 and 84 of one pause must report the same countdown text, so a loss of 1.0 s fails the comparison.

The second example is a pause at frame 320. By the timing comment in the first test, the countdown ends near frame 310 and the first robot leaves a spawn point 0.35 s later, so near frame 331. If the wave ran on behind the menu, robots would be out by frame 384. The present scripts never pause in that short interval. The new one does, and it expects kNoEnemies at frame 384, when the pause has lasted about a second.

The comparison belongs in a small helper, ExpectHeld, which takes two headings of one report and the names of the fields that must match. ExpectFields needs the value in advance, and I do not want to write an exact countdown or position into a test. What matters is that the value is the same at both moments, whatever it is. The helper compares the report's texts, so no tolerance is needed: an arena that runs no step has no reason to print a different number.

Each caller passes its own field names because the scripts report different things. I considered adding playerPosition to kFields so that one fixed set would serve everywhere. But the first test also dumps after the world has been taken down, and I would have to check what the position reports then. Leaving kFields alone avoids the question, and the two scripts that ask for playerPosition quit while their game still exists.

In the first test, a second dump at frame 419 is enough. It falls before Escape at frame 420, so the game is still paused, and state, health, enemies, round and countdown must match frame 413. This pause is short, but it is the one taken with robots already out. In the options test, the report gains countdown and playerPosition, and frames 30 and 38 are compared for both the keyboard and the pad.

The Resume button gets a test of its own. I could have added a mouse row to the existing table, but that test's name speaks of Escape and Start, and a mouse row would make the name wrong. In the new test, Escape only starts the pause; Options, Back and Resume are all clicked. It checks the page after each click, and after Resume it expects the pause page gone, the reticle shown, and the battle music and rain playing.

That test also holds a movement key down through the pause. The player is placed at x = 50 and key 65 goes down at frame 11, so the player is walking when Escape comes at frame 20. I check that x is above 50 at frame 24; without that, an unchanged position would prove little about the key. The position must then stay the same until frame 84, across the visit to the options page. I do not assert that the player walks on after Resume, because whether a held key survives the menu is a separate question.

After Resume the countdown must be lower than it was during the pause, which shows that the game really runs again. It must also be less than half a second lower. The click starts at frame 85 and the dump is at frame 95, so at 60 frames a second the game can have used at most about a sixth of a second. This leaves room for the exact frame on which the button acts, and it still catches a game that subtracts the paused second all at once on its return.

In the wave test, the pause takes a little over a second's worth of frames, from about 320 to 387. The final dump is therefore at frame 480, which corresponds to about frame 413 of a run without a pause. The first test already finds robots out at frame 400, so they should be out here too. Besides the state, I check only that enemies differs from kNoEnemies and that the round is still 1, because the exact kinds and number depend on the wave's random choices.

The added cases rely on the game running its countdown, its wave and the player's movement only while it is in the playing state. The Game keeps a separate update for that state, so this is very probably how the program works today. Nothing in the program has to change, and the existing expectations stay as they are. The comment above the options test does need to say that the arena is kept as the page found it, since the test now checks that as well.

@@ -23,6 +23,15 @@
 
 constexpr const char* kNoEnemies = "0 melee:0 bomb:0 laser:0 chain:0 rocket:0 boss:0";
 
+// Every named field reads the same in two sections of one report: the game
+// stood still between them.
+void ExpectHeld(const ReportSections& report, const std::string& from, const std::string& to,
+                const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(report.at(to).at(name), report.at(from).at(name)) << name << " from " << from << " to " << to;
+  }
+}
+
 class PlayingSession : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::remove(statisticsFile); }
@@ -34,8 +43,8 @@
   // 60 frames a second: Start at frames 5-7, the countdown of 5 s is over
   // near frame 310, the first robot leaves a spawn point 0.35 s later.
   const ReportSections r = RunScript(std::string(kFields) + SkipSplash() + ClickAt(5, kStartButton) +
-                                     "9 dump\n200 dump\n400 dump\n" + TapKey(410) + "413 dump\n" + TapKey(420) +
-                                     "423 dump\n" + TapKey(430) + ClickAt(435, kPauseMainMenuButton) +
+                                     "9 dump\n200 dump\n400 dump\n" + TapKey(410) + "413 dump\n419 dump\n" +
+                                     TapKey(420) + "423 dump\n" + TapKey(430) + ClickAt(435, kPauseMainMenuButton) +
                                      "440 dump\n442 quit\n");
   ExpectFields(r, "frame 9",
                {{"state", "4"}, {"world", "1"}, {"playerHealth", "500"}, {"enemies", kNoEnemies}, {"round", "0"},
@@ -51,6 +60,7 @@
 
   ExpectFields(r, "frame 413",
                {{"state", "2"}, {"page:pause", "1"}, {"page:hud", "0"}, {"sound:battle", "paused"}});
+  ExpectHeld(r, "frame 413", "frame 419", {"state", "playerHealth", "enemies", "round", "countdown"});
   ExpectFields(r, "frame 423",
                {{"state", "4"}, {"page:pause", "0"}, {"visible:reticle", "1"}, {"sound:battle", "playing"}});
   ExpectFields(r, "frame 440",
@@ -62,7 +72,8 @@
 
 // Options opened from the pause menu and closed by Escape (held for three
 // frames, which must not resume at once) or the pad's B: the pause menu is
-// back, and Escape or Start resumes the game with its music and rain.
+// back with the arena as the options page found it, and Escape or Start
+// resumes the game with its music and rain.
 TEST_F(PlayingSession, EscapeOrStartResumesAfterThePauseMenusOptions) {
   const struct {
     const char* name;
@@ -72,14 +83,53 @@
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     const ReportSections r =
-        RunScript("seed 3\nreport state page:pause page:options sound:battle sound:rain\n" + SkipSplash() +
-                  ClickAt(5, kStartButton) + TapKey(20) + ClickAt(25, kPauseOptionsButton) + "30 dump\n" +
-                  way.closeAndResume + "38 dump\n47 dump\n48 quit\n");
+        RunScript("seed 3\nreport state page:pause page:options sound:battle sound:rain countdown playerPosition\n" +
+                  SkipSplash() + ClickAt(5, kStartButton) + TapKey(20) + ClickAt(25, kPauseOptionsButton) +
+                  "30 dump\n" + way.closeAndResume + "38 dump\n47 dump\n48 quit\n");
     ExpectFields(r, "frame 30", {{"state", "3"}, {"page:options", "1"}});
     ExpectFields(r, "frame 38", {{"state", "2"}, {"page:pause", "1"}, {"page:options", "0"}});
+    ExpectHeld(r, "frame 30", "frame 38", {"countdown", "playerPosition"});
     ExpectFields(r, "frame 47",
                  {{"state", "4"}, {"page:pause", "0"}, {"sound:battle", "playing"}, {"sound:rain", "playing"}});
   }
+}
+
+// The pause menu by mouse: Options and its Back button lead back to the
+// menu, Resume to the game. The second in between costs the countdown
+// nothing, and the movement key held through it moves nobody.
+TEST_F(PlayingSession, TheResumeButtonGoesOnWhereThePauseBegan) {
+  const ReportSections r =
+      RunScript("seed 3\nreport state page:pause page:options visible:reticle sound:battle sound:rain "
+                "countdown playerPosition\n" +
+                SkipSplash() + ClickAt(5, kStartButton) + "10 place-player 50 0\n11 key down 65\n" + TapKey(20) +
+                "24 dump\n" + ClickAt(30, kPauseOptionsButton) + "35 dump\n" + ClickAt(40, kBackButton) +
+                "45 dump\n84 dump\n" + ClickAt(85, kResumeButton) + "95 dump\n96 quit\n");
+  ExpectFields(r, "frame 24", {{"state", "2"}, {"page:pause", "1"}});
+  EXPECT_GT(ParseTriple(r.at("frame 24").at("playerPosition")).x, 50.0f) << "the player was walking";
+  ExpectFields(r, "frame 35", {{"state", "3"}, {"page:options", "1"}});
+  ExpectFields(r, "frame 45", {{"state", "2"}, {"page:pause", "1"}, {"page:options", "0"}});
+  ExpectHeld(r, "frame 24", "frame 84", {"state", "countdown", "playerPosition"});
+
+  ExpectFields(r, "frame 95",
+               {{"state", "4"}, {"page:pause", "0"}, {"visible:reticle", "1"}, {"sound:battle", "playing"},
+                {"sound:rain", "playing"}});
+  const float held = std::stof(r.at("frame 84").at("countdown"));
+  const float resumed = std::stof(r.at("frame 95").at("countdown"));
+  EXPECT_LT(resumed, held) << "the countdown runs again";
+  EXPECT_GT(resumed, held - 0.5f) << "the paused second is not made up for";
+}
+
+// A pause between the start of wave 1 (near frame 310) and its first robot
+// holds the robots back until the game goes on.
+TEST_F(PlayingSession, APauseHoldsTheWavesRobotsBack) {
+  const ReportSections r = RunScript(std::string(kFields) + SkipSplash() + ClickAt(5, kStartButton) + TapKey(320) +
+                                     "324 dump\n384 dump\n" + ClickAt(385, kResumeButton) +
+                                     "480 dump\n481 quit\n");
+  ExpectFields(r, "frame 324", {{"state", "2"}, {"round", "1"}});
+  ExpectHeld(r, "frame 324", "frame 384", {"state", "playerHealth", "enemies", "round", "countdown"});
+  ExpectFields(r, "frame 384", {{"enemies", kNoEnemies}});
+  ExpectFields(r, "frame 480", {{"state", "4"}, {"round", "1"}});
+  EXPECT_NE(r.at("frame 480").at("enemies"), kNoEnemies) << "robots come out once the game goes on";
 }
 
 // A second game in the same run starts from a fresh world: round 0, the
